Two DiskFileStore tests assume that the suite runs as root. For an ordinary user, the unwritable-directory test attempts its write in a folder which that user may write to. The leftover-temporaries test creates a file that the store rightly removes, but the test does not expect the removal. Both tests should pass with or without root, and keep the checks they make today as root.

Both tests depend on who runs them. In UnwritableDirectoryFailsAndKeepsThePreviousFile, the folder `locked` is created with mode 0755, and RunUnprivileged then tries to write `out.nc` there. RunUnprivileged switches to user 65534 only when the test runs as root. For an ordinary user the child keeps the same user, who owns `locked` and has write permission on it. WriteAtomically therefore has no reason to refuse, the lambda returns 1, and the check that `result` is 0 fails.

The leftover test has a similar problem with `.out.nc.Other1`. That name fits the pattern of a temporary for the target `out.nc`, because `Other1` is six letters or digits. When chown succeeds, the file belongs to someone else and joins `kept`. When chown fails, which is the normal result without privileges, the file is recorded nowhere. It is then a regular file of this user, so RemoveLeftoverTemporaries is right to remove it and return its path. The matcher accepts exactly two paths, `leftovers[0]` and `leftovers[1]`, so a correct store that returns three paths fails the test.

For the first test I set `locked` to 0555 once `out.nc` has been written. The owner then loses write permission as well, so an ordinary user gets the refusal that the test wants. As root nothing changes in the outcome, since user 65534 does not own the folder and has no write permission under 0755 or 0555. The file itself stays at 0666, so the folder is still what blocks the write. Skipping the test without root would be simpler, but it would give up a case that an ordinary user can check perfectly well. The mode has to go back to 0755 after the child returns, because TempDir removes its content on destruction, and an ordinary user cannot delete `out.nc` from a folder without write permission. The checks before the end of the test are EXPECT checks, which do not leave the function, but I restore the mode directly after the child anyway.

For the second test, the result of chown should decide which list the file joins: `kept` on success, `leftovers` otherwise. Deleting the file when chown fails would also make the test pass, but treating it as one more leftover checks more. `leftovers` has to become a vector for this, and the expected paths are built from it, so the matcher becomes UnorderedElementsAreArray. With root, the expected removals are still the two original names, and `.out.nc.Other1` must remain. Without root, three removals are expected, and the final directory listing must not contain `.out.nc.Other1`, because `kept` does not contain it.

The check made under the shared lock needs no change, since nothing may be removed there whoever owns the files. The store itself is not at fault in either test, so only the setup and the expectations move. Both tests are worth running once as root and once as an ordinary user, because each run takes a different branch at chown.

@@ -28,7 +28,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using testing::Fault;
 using testing::FileExists;
 using testing::RecordingCalls;
@@ -183,6 +183,9 @@
   ::mkdir(locked.c_str(), 0755);
   WriteFileBytes(locked + "/out.nc", "previous");
   ::chmod((locked + "/out.nc").c_str(), 0666);
+  // Without root the child stays this user, who owns the folder, so the owner's write permission
+  // has to go as well.
+  ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
   UnwritableCase context{locked};
   const int result = testing::RunUnprivileged(
       [](void* raw) {
@@ -193,6 +196,8 @@
         return store.WriteAtomically(c.directory + "/out.nc", "new").has_value() ? 0 : 1;
       },
       &context);
+  // TempDir can remove the file inside only when the owner may write to the folder again.
+  EXPECT_EQ(::chmod(locked.c_str(), 0755), 0);
   EXPECT_EQ(result, 0) << "the write must fail";
   EXPECT_EQ(ReadFileBytes(locked + "/out.nc"), "previous");
   EXPECT_EQ(ListDirectory(locked), std::vector<std::string>{"out.nc"});
@@ -379,7 +384,8 @@
   // A leftover is a regular file owned by this user, named "." plus the target's name plus "." and
   // six letters or digits. For the 250-character target, only its first 200 characters appear in
   // the name.
-  const std::string leftovers[] = {".out.nc.Ab12Cd", "." + longName.substr(0, 200) + ".zzzzzz"};
+  std::vector<std::string> leftovers = {".out.nc.Ab12Cd",
+                                        "." + longName.substr(0, 200) + ".zzzzzz"};
   // Each kept name differs in one respect: another target, a '-' in the suffix, a five-character
   // suffix, no leading dot, no dot before the suffix, a link or a folder.
   std::vector<std::string> kept = {".other.nc.Ab12Cd", ".out.nc.Ab-2Cd", ".out.nc.Ab12C", "out.nc",
@@ -391,9 +397,11 @@
   kept.insert(kept.end(), {".out.nc.Fold12", ".out.nc.Link12"});
   WriteFileBytes(dir.File(".out.nc.Other1"), "x");
   // Giving a file to another user works only with privileges; only then does it join the names
-  // that must be kept.
+  // that must be kept. Otherwise it is still this user's, and a leftover like the others.
   if (::chown(dir.File(".out.nc.Other1").c_str(), ::geteuid() + 1, ::getegid()) == 0) {
     kept.push_back(".out.nc.Other1");  // another user's
+  } else {
+    leftovers.push_back(".out.nc.Other1");
   }
   const std::vector<std::string> targets = {dir.File("out.nc"), dir.File(longName),
                                             dir.File("part12")};
@@ -404,8 +412,9 @@
   EXPECT_THAT(store.RemoveLeftoverTemporaries(targets), ElementsAre())
       << "a write holds the folder";
   ::close(writer);
-  EXPECT_THAT(store.RemoveLeftoverTemporaries(targets),
-              UnorderedElementsAre(dir.File(leftovers[0]), dir.File(leftovers[1])));
+  std::vector<std::string> removed;
+  for (const std::string& name : leftovers) removed.push_back(dir.File(name));
+  EXPECT_THAT(store.RemoveLeftoverTemporaries(targets), UnorderedElementsAreArray(removed));
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(ListDirectory(dir.Path()), kept);
 }
